The gallery scenes for the exchange windows only use short names such as はなこ, たろう and Alexander, so nobody can see how these windows look when a name fills the sixteen Shift_JIS bytes a name code allows. Clipped or overlapping text would go unnoticed there. Please add scenes with such full-length names for the name entry, the user information, the address book, the outing and return passwords, the comparison panel and a friend's pet's visit. The name entry, the address book and the arriving guest should also be shown with sixteen half-width letters. The present scenes should stay as they are.

These scenes exist so that someone can look at each window without a desktop, and the main thing such a look catches is text that does not fit. What varies most in the exchange windows is the name: the owner types one, friends are registered by theirs, and a visiting pet arrives under one. The present scenes all choose comfortable names, so they say little about the layout at its limit.

The numbers make this concrete. The name entry scene types たろう and the trip scenes use はなこ, each three full-width letters and so six bytes in Shift_JIS. The address book's fullest scene adds ﾀﾛｳ, three bytes, and Alexander, nine bytes. `MakeNameCode` accepts one to sixteen bytes, and `kMaxNameBytes` is 16, so even the longest of these names leaves seven bytes unused.

Sixteen bytes can look quite different on screen. They can be eight full-width letters, or sixteen half-width ones, and the latter may be katakana or Latin letters. In a proportional font sixteen capital W letters are probably much wider than eight kana, while in a fixed-pitch font both take about the same room. I therefore want more than one kind of full-length name, at least where a name stands in a box or a row of its own.

I define four names near the top of the anonymous namespace: `kLongOwner` and `kLongFriend` with eight full-width letters each, `kLongKana` with sixteen half-width katakana, and `kWideLetters` with sixteen W letters. The voiced mark in `kLongKana` is a half-width character of its own and takes its own byte, so it has to be counted. The owner and the friend get different names on purpose, because the program treats a friend's password equal to one's own as an error, and a scene should not show a state that a user cannot reach.

The helper `AddFriend` already builds a name code with a counter in place of chance, so that the filler letters are the same on every run. The owner's name needs the same treatment, so I move that step into `CodeOf` and let `AddFriend` call it. The counter still starts at 0 for every name, hence the codes of the existing friends come out exactly as before.

For the owner I add `NameOwner`, which sets both `UserName` and `NameCode` on the pet. Setting only one of them would leave the visible name and the user password telling different stories. The user information scene calls it before `FormShow`, since the window most likely fills its labels at that moment. The outing password scene calls it before `PasswordScene` runs the window's `FormShow`, for the same reason.

`OnTrip` has はなこ written into it and is passed as a plain function pointer to `PasswordScene`. I keep `OnTrip` with its present signature and put the work into `OnTripTo`, which takes the name. The alternative would be to turn the `setUp` parameter into a `std::function` and capture the name, but a captureless lambda that calls `OnTripTo` with a constant is enough, so `PasswordScene` does not have to change at all.

The comparison panel scene repeats two steps of `OnTrip`: it registers the friend in slot 0 and copies that slot into `CurrentFriendPassword`. With a second panel scene there would be three copies of this pair, so I give it the name `ChooseFriend` and use it in all three places. In `OnTripTo` the copy now happens before `FriendTrip` and `KurabeFlags` are set instead of after. These are plain assignments to separate fields, so the resulting state is the same.

The guest scene needs only one more parameter, the name that goes into the visit record. I give it はなこ as its default, so the three existing calls remain untouched and still produce the same record. The parameter is a `const char*` captured by copy in a lambda that outlives the call, which is safe here because every argument is a string literal or one of the constants.

As an example, take the trip shown by `password-outing`. Today slot 0 holds はなこ, six bytes, and the owner is whoever the loaded pet belongs to. That scene still does exactly this. In `password-outing-longest` slot 0 holds はなこおねえさん, sixteen bytes, and the owner is さくらこひめさま, also sixteen bytes. Since an outing password carries the owner's name, this scene should show the password at about its greatest length together with the longest friend name.

The address book gets a single scene with all three slots filled: full-width letters in the first, half-width katakana in the second and W letters in the third. This allows the three forms to be compared within one picture. The existing full scene has six, three and nine bytes in those slots, while the new one has sixteen in each.

There is one trap to keep in mind. `AddFriend` returns silently when `ReadUserPassword` does not accept the code, so a name that is too long would produce a scene with an empty slot instead of an error. `CodeOf` also dereferences the result of `ToSjis` directly, as the present code does, so a name must have a Shift_JIS form. All four new names stay within sixteen bytes and use only kana or ASCII, so neither case arises.

The new scenes stand beside their counterparts, except those of the guest, which come after the three existing visits. No existing scene is renamed, and their order among themselves does not change. Whatever lists the gallery will nevertheless see more entries, so I still have to check whether anything counts the scenes or keeps a fixed list of them. I also rely on every scene starting from a freshly loaded pet, which the existing trip scenes probably rely on too.

A useful test would run the setup of the new scenes and look at the state they leave. After `adrbook-longest`, `SlotName` of each slot should be sixteen bytes long. After `userwindow-longest`, `DecodeNameBytes` of the pet's `NameCode` should equal the Shift_JIS form of its `UserName`. For the old scenes it is enough that `password-outing` and `kurabe-panel` still leave はなこ in slot 0 and in `CurrentFriendPassword`. Whether the long names actually fit is then a matter of looking at the pictures, and any window that fails needs its own correction in its own code.

@@ -1,5 +1,6 @@
 // The name entry, the user information, the address book, the password
-// window in its modes, the comparison panel and a friend's pet's visit.
+// window in its modes, the comparison panel and a friend's pet's visit, with
+// everyday names and with the longest ones.
 #include <string>
 
 #include "app/gallery.h"
@@ -10,6 +11,7 @@
 #include "exchange/passwordwin.h"
 #include "exchange/userwindow.h"
 #include "sim/tick.h"
+#include "state/namecode.h"
 #include "talk/speech.h"
 #include "talk/talk.h"
 #include "world/friendpet.h"
@@ -20,21 +22,46 @@
 
 namespace {
 
+// Names that fill kMaxNameBytes in Shift_JIS: eight full-width letters, or
+// sixteen half-width ones. They show whether a window has room for any name.
+constexpr const char* kLongOwner = "さくらこひめさま";
+constexpr const char* kLongFriend = "はなこおねえさん";
+constexpr const char* kLongKana = "ﾊﾅｺﾀﾛｳｻｸﾗﾓﾓｺｼﾞﾛｳ";
+constexpr const char* kWideLetters = "WWWWWWWWWWWWWWWW";
+
+// The name code of a name, the same on every run.
+NameCodeBytes CodeOf(const char* utf8) {
+  int i = 0;
+  return MakeNameCode(*ToSjis(utf8), [&] { return i++; });
+}
+
+// The pet's owner goes by this name, in the windows and in the passwords.
+void NameOwner(Game& g, const char* utf8) {
+  g.pet.UserName = utf8;
+  g.pet.NameCode = CodeOf(utf8);
+}
+
 // A friend registered in slot `slot` from a name.
 void AddFriend(Game& g, int slot, const char* utf8) {
   UserPasswordFields f;
-  int i = 0;
-  if (ReadUserPassword(NameCodeText(MakeNameCode(*ToSjis(utf8), [&] { return i++; })), f) != Verdict::Ok) return;
+  if (ReadUserPassword(NameCodeText(CodeOf(utf8)), f) != Verdict::Ok) return;
   g.AddressSlots[slot] = MakeFriendSlot(f);
   SlotTrips(g, slot) = 1;
 }
 
-void OnTrip(Game& g) {
-  AddFriend(g, 0, "はなこ");
+// A friend registered in the first slot and chosen for a trip.
+void ChooseFriend(Game& g, const char* utf8) {
+  AddFriend(g, 0, utf8);
+  g.CurrentFriendPassword = g.AddressSlots[0];
+}
+
+void OnTripTo(Game& g, const char* utf8) {
+  ChooseFriend(g, utf8);
   g.pet.FriendTrip = 1;
   g.pet.KurabeFlags = 2;
-  g.CurrentFriendPassword = g.AddressSlots[0];
-}
+}
+
+void OnTrip(Game& g) { OnTripTo(g, "はなこ"); }
 
 // The pet gone to a friend's, as he leaves it: no care buttons, the menus of a trip.
 void Away(Game& g) {
@@ -59,13 +86,15 @@
                true};
 }
 
-// A friend's pet here since `steps` steps, its questions answered with `answer`.
-Scene GuestScene(std::string name, ClockFields clock, int steps, const char* answer) {
+// A friend's pet here since `steps` steps, its questions answered with `answer`;
+// `guest` is the name it comes under.
+Scene GuestScene(std::string name, ClockFields clock, int steps, const char* answer,
+                 const char* guest = "はなこ") {
   return Scene{std::move(name), clock,
                [=](Game& g) {
                  g.form1->SetPosition(240 * g.plat.DisplaySize(), 0);
                  VisitRecord& r = g.passWord->record;
-                 r.Name = *ToSjis("はなこ");
+                 r.Name = *ToSjis(guest);
                  r.TripCount = 2;
                  r.CategoryWord = 2;
                  r.Kashikosa = 90;
@@ -84,10 +113,20 @@
 const SceneShelf kShelf{
     30, [] {
       std::vector<Scene> s;
-      s.push_back(Scene{"nameinput", At(22, 0), [](Game& g) { g.nameInput->EditChanged("Edit1", "たろう"); },
-                        [](Game& g) -> Form& { return *g.nameInput; }});
-      s.push_back(Scene{"userwindow", At(12, 5), [](Game& g) { g.userWindow->FormShow(); },
-                        [](Game& g) -> Form& { return *g.userWindow; }});
+      auto entry = [](Game& g) -> Form& { return *g.nameInput; };
+      s.push_back(Scene{"nameinput", At(22, 0), [](Game& g) { g.nameInput->EditChanged("Edit1", "たろう"); }, entry});
+      s.push_back(Scene{"nameinput-longest", At(22, 0),
+                        [](Game& g) { g.nameInput->EditChanged("Edit1", kLongOwner); }, entry});
+      s.push_back(Scene{"nameinput-letters", At(22, 0),
+                        [](Game& g) { g.nameInput->EditChanged("Edit1", kWideLetters); }, entry});
+      auto user = [](Game& g) -> Form& { return *g.userWindow; };
+      s.push_back(Scene{"userwindow", At(12, 5), [](Game& g) { g.userWindow->FormShow(); }, user});
+      s.push_back(Scene{"userwindow-longest", At(12, 5),
+                        [](Game& g) {
+                          NameOwner(g, kLongOwner);
+                          g.userWindow->FormShow();
+                        },
+                        user});
       auto book = [](Game& g) -> Form& { return *g.adrbook; };
       s.push_back(Scene{"adrbook-empty", At(12, 5), [](Game& g) { g.adrbook->FormShow(); }, book, nullptr, true});
       s.push_back(Scene{"adrbook-full", At(12, 5),
@@ -95,6 +134,14 @@
                           AddFriend(g, 0, "はなこ");
                           AddFriend(g, 1, "ﾀﾛｳ");
                           AddFriend(g, 2, "Alexander");
+                          g.adrbook->FormShow();
+                        },
+                        book, nullptr, true});
+      s.push_back(Scene{"adrbook-longest", At(12, 5),
+                        [](Game& g) {
+                          AddFriend(g, 0, kLongFriend);
+                          AddFriend(g, 1, kLongKana);
+                          AddFriend(g, 2, kWideLetters);
                           g.adrbook->FormShow();
                         },
                         book, nullptr, true});
@@ -109,16 +156,29 @@
       s.push_back(bookTip);
       s.push_back(PasswordScene("password-register", TInputPassWord::kRegister, [](Game&) {}));
       s.push_back(PasswordScene("password-outing", TInputPassWord::kShowOuting, OnTrip));
+      s.push_back(PasswordScene("password-outing-longest", TInputPassWord::kShowOuting, [](Game& g) {
+        NameOwner(g, kLongOwner);
+        OnTripTo(g, kLongFriend);
+      }));
       s.push_back(PasswordScene("password-enter", TInputPassWord::kEnter, [](Game&) {}));
       s.push_back(PasswordScene("password-return-enter", TInputPassWord::kEnter, OnTrip));
       s.push_back(PasswordScene("password-return", TInputPassWord::kShowReturn, [](Game& g) {
         g.passWord->record.Name = *ToSjis("はなこ");
         g.passWord->record.Result = 1;
       }));
+      s.push_back(PasswordScene("password-return-longest", TInputPassWord::kShowReturn, [](Game& g) {
+        g.passWord->record.Name = *ToSjis(kLongFriend);
+        g.passWord->record.Result = 1;
+      }));
       s.push_back(Scene{"kurabe-panel", At(15, 0),
                         [](Game& g) {
-                          AddFriend(g, 0, "はなこ");
-                          g.CurrentFriendPassword = g.AddressSlots[0];
+                          ChooseFriend(g, "はなこ");
+                          SayCode(g, 263);
+                        },
+                        MainWindow});
+      s.push_back(Scene{"kurabe-panel-longest", At(15, 0),
+                        [](Game& g) {
+                          ChooseFriend(g, kLongFriend);
                           SayCode(g, 263);
                         },
                         MainWindow});
@@ -136,6 +196,9 @@
       s.push_back(GuestScene("friendpet-arrives", At(13, 0), 0, nullptr));
       s.push_back(GuestScene("friendpet-displeased-night", At(20, 0), 1, "NoCheck"));
       s.push_back(GuestScene("friendpet-compares", At(13, 0), 3, "YesCheck"));
+      s.push_back(GuestScene("friendpet-arrives-longest", At(13, 0), 0, nullptr, kLongFriend));
+      s.push_back(GuestScene("friendpet-arrives-letters", At(13, 0), 0, nullptr, kWideLetters));
+      s.push_back(GuestScene("friendpet-compares-longest", At(13, 0), 3, "YesCheck", kLongFriend));
       return s;
     }};
 
